In the list layout, the settings list jumps back to the top whenever it is built again, for example after a state change. Someone who has scrolled down to a lower group loses their place, even if the list was rebuilt while it was hidden. The rebuilt list should stand where the previous one stood, or as near as its length allows. A hub that has just been opened should still start at the top.

`buildList` creates a fresh `QScrollArea` on each call and does nothing about its position, so each new list begins at offset 0. The hub replaces its content on state notifications and when a diagnostics run ends, so this probably happens often while someone is reading the list. It can also happen while a pushed settings page covers the hub: changing a setting there notifies the state, and going back then lands at the top.

The position has to come from the old list and be applied to the new one, and the timing of the second step is the difficult part. A scroll bar clamps its value to its range, and the range is not reliable until the area has its real size. Calling `setValue` inside `buildList` would therefore clamp against a provisional range. Deferring the call with a zero timer could show a frame at the top first, and it would still run too early if the hub is hidden at that moment. Qt delivers pending resize events to a widget before its show event, so `showEvent` is the right moment in both cases. A small `QScrollArea` subclass can hold the requested offset until then, apply it once and forget it, so that later hiding and showing does not move the list.

For the source, I rely on `m_content` still pointing at the replaced list while `buildList` runs, because its result is assigned only afterwards and the old widget is released with `deleteLater`. That order lives in `rebuild` and should be checked, so I state the assumption in a comment. The alternative is to pass the offset in as a parameter, but that would change the declaration in the header. The area gets an object name for the lookup. The `dynamic_cast` is needed because the subclass has no `Q_OBJECT`, and the type selector in the style sheet still matches it because such a selector also matches subclasses.

Take a list scrolled to 240 with a maximum of 600. Today its replacement stands at 0; with the change it stands at 240 once shown. If the replacement is shorter and its maximum is 150, the scroll bar limits the value to 150. If two rebuilds happen while the hub is hidden, the middle list is never shown and its scroll bar does not hold 240, so `scrollOffset` returns the pending value and the third list still receives 240. On the first build `m_content` is null, so nothing is requested and the list starts at the top. The offset is in pixels, so if a card above changes height, the rows shift by that difference; I accept that.

A test should place a list hub in a low window, scroll it, notify the state, process events and expect the same value on the new area's vertical bar. A second test should hide the hub, trigger two separate rebuilds, show it again and expect the original value. A third should check that a new hub starts at 0.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -77,6 +78,31 @@
 
 private:
     double m_opacity;
+};
+
+// The scroll area of the list layout, which can be given its position before it is laid out. The
+// scroll range is not reliable until the area is shown, so the position is applied at that point.
+class ListScrollArea : public QScrollArea {
+public:
+    explicit ListScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // A list replaced before it was ever shown hands on the position it was still waiting to take.
+    int scrollOffset() const { return m_pending ? *m_pending : verticalScrollBar()->value(); }
+    void startAt(int offset) { m_pending = offset; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (!m_pending)
+            return;
+        // The bar limits the value to its range, so a shorter list ends up at its bottom.
+        verticalScrollBar()->setValue(*m_pending);
+        m_pending.reset();
+    }
+
+private:
+    std::optional<int> m_pending;
 };
 
 QLabel* hubLabel(const QString& text, int size, int weight, const QColor& color, QWidget* parent)
@@ -648,7 +674,15 @@
         row->addWidget(hubLabel(m_scope.l10n.settings(), 18, 800, kHubInk, bar), 1);
         outer->addWidget(bar);
     }
-    auto* scroll = new QScrollArea(page);
+    auto* scroll = new ListScrollArea(page);
+    scroll->setObjectName(QStringLiteral("settings-list-scroll"));
+    // Until rebuild stores the page made here, m_content is still the list being replaced. Its
+    // scroll position is taken over, so a state change does not send the user back to the top.
+    if (m_content) {
+        auto* replaced = m_content->findChild<QScrollArea*>(scroll->objectName());
+        if (auto* previous = dynamic_cast<ListScrollArea*>(replaced))
+            scroll->startAt(previous->scrollOffset());
+    }
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; } QScrollArea > QWidget > QWidget { background: transparent; }"));
